The tests for wizard answers leave promises of WizardAnswers.h unchecked. The full field comparison after saving and reopening a file sees one answered record, a choose-one question, so a loss in another answer kind or in an accented character goes unnoticed. Please cover the file round trip for all the defined answer kinds, what the reader does with earlier table contents, surrounding blanks and a failure part-way, and choice numbers too large to export. Also cover answer values that are not plain numbers, more mismatched files, and reserved scripts whose text changes but not their length. The program's behaviour must not change.

WizardAnswers.h makes a number of exact promises about the answer file, the export and the lookups, and the tests hold only part of them. This matters because an answer file is user data that later runs preload. If a field is lost on the way to disk, the user finds an old or empty answer in the window and gets no error. I want the remaining promises pinned by checks that the program already satisfies, so the work stays inside the tests.

The weakest spot is the round trip. FileBytesAndReadBack saves the table of fillTwoRecords, reads it back and compares it field by field in a loop with a hard-coded bound of 2. Of those two records only the first carries an answer, and it is of kind 3, choose one. The second has only the name "End". A reader that mishandled a text box, a password or a choose-all series would still pass that comparison.

The loop is also tied to that one test, so a second round trip would have to copy all of its field checks. I therefore move the comparison into a helper, expectReadBack, which takes the table read and the table expected. It compares the counts first with ASSERT_EQ, so no later at() call addresses a record that does not exist. It also puts the record number into the trace, because a bare mismatch of AnsTxt among eight records says little.

The header says that both DefKey and ReqTxt are left out of the file, but fillTwoRecords marks only DefKey. I give ReqTxt the same "NotWritten" marker, and the helper expects both fields to be empty after reading. The expected bytes need no change for this. If a save ever wrote ReqTxt, the existing byte comparison would fail, and if the reader took the field back as well, the new emptiness check would fail too.

The new round trip builds one record for each of the eight kinds in WizardKind and alternates AnsFlg between them, so both stored forms of the flag occur. The texts are chosen for what could go wrong: an equals sign inside an answer, two line breaks in a row, a negative number, umlauts, and a euro sign in a question text. The euro sign is useful because Windows-1252 and Latin-1 disagree about it, so an encoder that confuses the two would show up.

For that table I compare the saved bytes with Win1252::encode applied to the result of WizardAnswers_Build, and do not spell out a second long literal. The literal in FileBytesAndReadBack already fixes the layout. I add the same Build comparison there, so the function is tied to known bytes once and can then serve as the reference. I leave out characters that Windows-1252 cannot hold, because I would first have to check how the caret coding treats them.

For the reader, the header promises three things that deserve a test of their own. The table is made one empty record first, lines are trimmed of blanks, and the records read before a failure stay. Parsing only an [Overview] section with version 3 into a table that held "Pick" and "End" must give 0, one record with an empty name and no message. Version 3 is the version the program writes, so the later-version message has no place there.

The trimming needs care, because a blank is also data. The line "  AnsVal= 1  " loses its outer blanks, but the blank after the equals sign belongs to the value, so the expected result is " 1" and not "1". I put this into a text where record 2 comes before record 1, which also shows that meeting a lower record number later does not shrink the table. For the failure, a valid record named "kept" followed by [Question 99999999] must return 6 and leave one record with that name.

The missing-file check at the end of ReaderEdgeCases says that the table stays untouched, yet it looks only at the count of 2. A call that replaced both records with empty ones would still pass. Checking that the names are still "Pick" and "End" makes the check match its comment.

In the set-aside test I add two files. One holds the right names in swapped order, which a comparison that merely looked for each name somewhere would accept. The other breaks off with a record number beyond the limit after one good record, so a partly read file is tried as well as one that fails on its first line. Both carry "old" for question 1, so the comment that counts two such files has to change. I considered a file with more records than the script has questions, but I would first have to check how the window treats the surplus, so I leave it out.

The export has a documented rule for a stored choice number beyond 64 bits: the answer is reported with error 6, naming the question, and the other answers are still exported. With accepted answers Before=one, HUGE holding " 99999999999999999999" and After=two, the expected text is the two header lines, then Before=one and After=two. A build that gave up at the failure would lose After. I name the question in capitals so that the check does not depend on whether the report changes the case of names. I use choose one only, because the header does not say clearly what happens to the valid ticks of a choose-all series that also holds such a number.

The written export file is so far checked only by its 11 line ends, and 11 wrong lines would satisfy that. I compare its answer lines with the built text from "Line=" onwards. The version line stays out of the comparison, because the version that Wizard_ExportNamVal passes is probably the environment's, and this test has no need to settle that.

LookupsByName has a comment saying that setting the value of a choose-all question has no effect. The header gives a different reason: a value is taken only when it is a plain decimal number, and "1|" is not one. I correct the comment and try "x" and "1x" on the choose-one question, whose value is " 0" at that point and must stay so. "1x" is the more telling input, since a reader of leading numbers would take the 1. The same place also suits a check that Qst_GetNum finds "MANY" as record 2 and that Wizard_LookUpAnswer gives the same answers as the table.

The start-up test changes the script only together with its length. The rule, however, is about length alone, so replacing "Q:a" by "Q:z" keeps the 5 bytes and must keep the answers. The two-line script has 10 bytes, so the answers go and the remembered line must end in =10, with the =5 line replaced. I also check that Wizard_AnswerFileOf names exactly the files this test expects to be removed, including MAIL.wzf for MAIL.WZU. Otherwise the deletion and the naming could drift apart.

@@ -38,10 +38,33 @@
     a.AnsTxt = QStringLiteral("b");
     a.AnsVal = QStringLiteral(" 1");
     a.JmpSer = QStringLiteral("J2:End|");
-    // A marker for a field that is not stored: it must be absent from the saved bytes and empty
-    // after reading back.
+    // Markers for the two fields that are not stored: they must be absent from the saved bytes and
+    // empty after reading back.
     a.DefKey = QStringLiteral("NotWritten");
+    a.ReqTxt = QStringLiteral("NotWritten");
     table.at(2).QstNam = QStringLiteral("End");
+}
+
+// Compares the stored fields of every record read from a file with those that were saved. DefKey
+// and ReqTxt are not in the file, so they must be empty whatever the saved record held.
+void expectReadBack(const WizardTable& got, const WizardTable& want)
+{
+    ASSERT_EQ(got.count(), want.count());
+    for (int i = 1; i <= want.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const WizardQuestion& read = got.at(i);
+        const WizardQuestion& saved = want.at(i);
+        EXPECT_EQ(read.QstNam, saved.QstNam);
+        EXPECT_EQ(read.QstTxt, saved.QstTxt);
+        EXPECT_EQ(read.ChoiceSer, saved.ChoiceSer);
+        EXPECT_EQ(read.AnsTyp, saved.AnsTyp);
+        EXPECT_EQ(read.AnsFlg, saved.AnsFlg);
+        EXPECT_EQ(read.AnsTxt, saved.AnsTxt);
+        EXPECT_EQ(read.AnsVal, saved.AnsVal);
+        EXPECT_EQ(read.JmpSer, saved.JmpSer);
+        EXPECT_TRUE(read.DefKey.isEmpty());
+        EXPECT_TRUE(read.ReqTxt.isEmpty());
+    }
 }
 
 TEST_F(WizardAnswers, FileBytesAndReadBack)
@@ -62,6 +85,9 @@
                    "AnsTyp= 3\r\nAnsFlg=-1\r\nAnsTxt=b\r\nAnsVal= 1\r\nJmpSer=J2:End|\r\n\r\n"
                    "[Question 2]\r\nQstNam=End\r\nQstTxt=\r\nChoiceSer=\r\nAnsTyp= 0\r\nAnsFlg= 0\r\nAnsTxt=\r\n"
                    "AnsVal=\r\nJmpSer=\r\n\r\n"));
+    // The text built without writing it is the same, with the script path taken from the argument.
+    EXPECT_EQ(Win1252::encode(WizardAnswers_Build(wizardTable(), QStringLiteral("/s/x.wzu"))),
+        TestEnv::readBytes(path));
 
     // Empties the table so that the records compared below can only have come from the file.
     wizardTable().clear();
@@ -69,21 +95,56 @@
     ASSERT_EQ(error, 0);
     WizardTable expected;
     fillTwoRecords(expected);
-    ASSERT_EQ(wizardTable().count(), 2);
-    for (int i = 1; i <= 2; ++i) {
-        const WizardQuestion& got = wizardTable().at(i);
-        const WizardQuestion& want = expected.at(i);
-        EXPECT_EQ(got.QstNam, want.QstNam);
-        EXPECT_EQ(got.QstTxt, want.QstTxt);
-        EXPECT_EQ(got.ChoiceSer, want.ChoiceSer);
-        EXPECT_EQ(got.AnsTyp, want.AnsTyp);
-        EXPECT_EQ(got.AnsFlg, want.AnsFlg);
-        EXPECT_EQ(got.AnsTxt, want.AnsTxt);
-        EXPECT_EQ(got.AnsVal, want.AnsVal);
-        EXPECT_EQ(got.JmpSer, want.JmpSer);
-        // Checked apart from the other fields because the expected record holds "NotWritten" here.
-        EXPECT_TRUE(got.DefKey.isEmpty());
+    expectReadBack(wizardTable(), expected);
+}
+
+TEST_F(WizardAnswers, EveryKindComesBackFromTheFile)
+{
+    struct Row {
+        const char* name;
+        int16_t kind;
+        const char* text;
+        const char* value;
+    };
+    // The texts are Latin-1. A literal is split where a letter would extend the escape before it.
+    // clang-format off
+    const Row rows[] = {
+        {"Page", WizNoAnswer, "", ""},
+        {"Line", WizTextLine, "a=b", ""},
+        {"Essay", WizTextBox, "\xFC" "ber\r\n\r\nStra\xDF" "e", ""},
+        {"Pick", WizChooseOne, "b", " 1"},
+        {"Many", WizChooseAll, "", "0|2|"},
+        {"File", WizFileName, "/data/plan.txt", ""},
+        {"Num", WizNumber, "-12", ""},
+        {"Pass", WizPassword, "secret", ""},
+    };
+    // clang-format on
+    WizardTable expected;
+    expected.resetToOne();
+    expected.growTo(int(std::size(rows)));
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        WizardQuestion& q = expected.at(i + 1);
+        q.QstNam = QLatin1String(rows[i].name);
+        q.AnsTyp = rows[i].kind;
+        // Alternates, so that both stored forms of the flag occur.
+        q.AnsFlg = i % 2 == 0;
+        q.AnsTxt = QLatin1String(rows[i].text);
+        q.AnsVal = QLatin1String(rows[i].value);
     }
+    // The euro sign is in Windows-1252 but not in Latin-1.
+    expected.at(2).QstTxt = QStringLiteral("Price in \u20AC");
+
+    wizardTable() = expected;
+    wizardRun().ScriptFile = QStringLiteral("/s/kinds.wzu");
+    const QString path = TestEnv::freshDir(QStringLiteral("kinds")) + QStringLiteral("/kinds.wzf");
+    int32_t error = -1;
+    Wizard_SaveAns(path, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(TestEnv::readBytes(path), Win1252::encode(WizardAnswers_Build(expected, wizardRun().ScriptFile)));
+    wizardTable().clear();
+    Wizard_OpenAns(prompter(), path, error);
+    ASSERT_EQ(error, 0);
+    expectReadBack(wizardTable(), expected);
 }
 
 TEST_F(WizardAnswers, ReaderEdgeCases)
@@ -134,14 +195,48 @@
     Wizard_OpenAns(prompts, TestEnv::root() + QStringLiteral("/none.wzf"), error);
     EXPECT_EQ(error, 53);
     EXPECT_EQ(wizardTable().count(), 2);
+    EXPECT_EQ(wizardTable().at(1).QstNam, QStringLiteral("Pick"));
+    EXPECT_EQ(wizardTable().at(2).QstNam, QStringLiteral("End"));
+}
+
+TEST_F(WizardAnswers, ReaderStartsOverAndKeepsWhatItRead)
+{
+    ScriptedPrompter prompts;
+    WizardTable table;
+    fillTwoRecords(table);
+    // Earlier records go, leaving one empty record. Version 3 is the current one: no message.
+    EXPECT_EQ(WizardAnswers_Parse(prompts, QStringLiteral("[Overview]\r\nWizDatFilVer=3\r\n"),
+                  QStringLiteral("empty.wzf"), table),
+        0);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_TRUE(table.at(1).QstNam.isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // Blanks around a line are dropped, but the one after "=" belongs to the value. A lower record
+    // number after a higher one does not shrink the table.
+    EXPECT_EQ(WizardAnswers_Parse(prompts,
+                  QStringLiteral("  [Question 2]  \r\n  QstNam=b  \r\n  AnsVal= 1  \r\n[Question 1]\r\nQstNam=a\r\n"),
+                  QStringLiteral("blanks.wzf"), table),
+        0);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.at(1).QstNam, QStringLiteral("a"));
+    EXPECT_EQ(table.at(2).QstNam, QStringLiteral("b"));
+    EXPECT_EQ(table.at(2).AnsVal, QStringLiteral(" 1"));
+
+    // The records read before a failure stay.
+    EXPECT_EQ(WizardAnswers_Parse(prompts, QStringLiteral("[Question 1]\r\nQstNam=kept\r\n[Question 99999999]\r\n"),
+                  QStringLiteral("broken.wzf"), table),
+        6);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.at(1).QstNam, QStringLiteral("kept"));
 }
 
 // F8: answers whose records do not match the script's questions are set aside.
 TEST_F(WizardAnswers, AnswersOfAnotherScriptAreSetAside)
 {
     // Each case breaks the match differently: one record against the script's two, a second record
-    // named "Other" instead of "Second", and a field before any record, which cannot be read at
-    // all.
+    // named "Other" instead of "Second", the right names in the wrong order, a field before any
+    // record, which cannot be read at all, and a reading that fails after one good record.
     struct Case {
         const char* label;
         QByteArray answers;
@@ -150,7 +245,9 @@
     const Case cases[] = {
         {"fewer records", "[Question 1]\r\nQstNam=First\r\nAnsTxt=old\r\nAnsTyp= 1\r\n"},
         {"other names", "[Question 1]\r\nQstNam=First\r\nAnsTxt=old\r\n[Question 2]\r\nQstNam=Other\r\n"},
+        {"swapped names", "[Question 1]\r\nQstNam=Second\r\nAnsTxt=old\r\n[Question 2]\r\nQstNam=First\r\n"},
         {"unreadable", "QstNam=First\r\n"},
+        {"breaks off", "[Question 1]\r\nQstNam=First\r\nAnsTxt=old\r\n[Question 99999999]\r\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -171,7 +268,7 @@
         EXPECT_EQ(TestEnv::readBytes(dir + QStringLiteral("/two.wze")), c.answers);
         EXPECT_EQ(reportsUnder(QStringLiteral("frmWizard.Form_Load")), 1) << TestEnv::diagnostics().toStdString();
         ASSERT_EQ(wizardTable().count(), 2);
-        // The script's V: default wins over the "old" that two of the files hold for question 1,
+        // The script's V: default wins over the "old" that most of the files hold for question 1,
         // so no part of a mismatched file is taken over.
         EXPECT_EQ(wizardTable().at(1).AnsTxt, QStringLiteral("fresh"));
         EXPECT_EQ(window.txtOneAnswer->text(), QStringLiteral("fresh"));
@@ -247,6 +344,38 @@
     EXPECT_EQ(error, 0);
     // Two header lines plus nine answer lines, Many giving two of them.
     EXPECT_EQ(TestEnv::readBytes(path).count("\r\n"), 11);
+    // From the first answer on, the file holds the built text; the version line is left out here.
+    const QByteArray built = Win1252::encode(WizardExport_Build(table, QString()));
+    EXPECT_TRUE(TestEnv::readBytes(path).endsWith(built.mid(built.indexOf("Line="))));
+}
+
+// A stored choice number beyond 64 bits is no choice: it is reported and left out, and the answers
+// around it are exported.
+TEST_F(WizardAnswers, ExportLeavesOutAChoiceBeyond64Bits)
+{
+    const QString version = QStringLiteral("6.0.001");
+    const QString header = QStringLiteral("VlmProjectID=\r\nVlmAppVer=6.0.001\r\n");
+    WizardTable table;
+    // Without records only the two header lines remain.
+    EXPECT_EQ(WizardExport_Build(table, version), header);
+
+    table.resetToOne();
+    table.growTo(3);
+    for (int i = 1; i <= 3; ++i) {
+        table.at(i).AnsTyp = WizTextLine;
+        table.at(i).AnsFlg = true;
+    }
+    table.at(1).QstNam = QStringLiteral("Before");
+    table.at(1).AnsTxt = QStringLiteral("one");
+    // In capitals, so that the check of the report does not depend on the case it uses.
+    table.at(2).QstNam = QStringLiteral("HUGE");
+    table.at(2).AnsTyp = WizChooseOne;
+    table.at(2).AnsVal = QStringLiteral(" 99999999999999999999");
+    table.at(3).QstNam = QStringLiteral("After");
+    table.at(3).AnsTxt = QStringLiteral("two");
+    EXPECT_EQ(WizardExport_Build(table, version), header + QStringLiteral("Before=one\r\nAfter=two\r\n"));
+    EXPECT_TRUE(TestEnv::diagnostics().contains(QStringLiteral("HUGE")));
+    EXPECT_TRUE(TestEnv::diagnostics().contains(QStringLiteral("', 6,")));
 }
 
 // Item 1 addresses AnsTxt and item 2 AnsVal; another item number, such as 3, reads as empty. Names
@@ -277,12 +406,21 @@
     EXPECT_FALSE(TestEnv::diagnostics().contains(QStringLiteral("Subscript")));
 
     Wizard_SetAns(QStringLiteral("Many"), 2, QStringLiteral("1|"));
-    // Setting the value of a choose-all question has no effect: "0|2|" stays.
+    // Only a plain decimal number is taken as a value, and an index series is none: "0|2|" stays.
     EXPECT_EQ(table.at(2).AnsVal, QStringLiteral("0|2|"));
     Wizard_SetAns(QStringLiteral("Pick"), 2, QStringLiteral(" 0"));
     Wizard_SetAns(QStringLiteral("Pick"), 1, QStringLiteral("a"));
     EXPECT_EQ(table.at(1).AnsVal, QStringLiteral(" 0"));
     EXPECT_EQ(table.at(1).AnsTxt, QStringLiteral("a"));
+    // A text that merely starts with a number is refused like one without any.
+    for (const QString& value : { QStringLiteral("x"), QStringLiteral("1x") }) {
+        SCOPED_TRACE(value.toStdString());
+        Wizard_SetAns(QStringLiteral("Pick"), 2, value);
+        EXPECT_EQ(table.at(1).AnsVal, QStringLiteral(" 0"));
+    }
+    EXPECT_EQ(Qst_GetNum(QStringLiteral("MANY")), 2);
+    EXPECT_EQ(Wizard_LookUpAnswer(QStringLiteral("pick"), 1), QStringLiteral("a"));
+    EXPECT_EQ(Wizard_LookUpAnswer(QStringLiteral("pick"), 2), QStringLiteral(" 0"));
     // Setting an answer does not mark it as accepted, and the export leaves out records without
     // that flag.
     EXPECT_FALSE(table.at(1).AnsFlg);
@@ -317,6 +455,8 @@
     const QString answers = reserved + QStringLiteral("demo.wzf");
     const QString upperAnswers = reserved + QStringLiteral("MAIL.wzf");
     const QString other = reserved + QStringLiteral("keep.wzf");
+    EXPECT_EQ(Wizard_AnswerFileOf(script), answers);
+    EXPECT_EQ(Wizard_AnswerFileOf(upper), upperAnswers);
     for (const QString& f : { answers, upperAnswers, other })
         TestEnv::writeBytes(f, "x");
 
@@ -336,10 +476,17 @@
     Wizard_DelAnsIfChanged();
     EXPECT_TRUE(QFile::exists(answers));
 
-    // Another length: removed at the next start.
+    // Other text of the same length: only the length counts, so the answers stay.
+    writeScript(reserved.chopped(1), QStringLiteral("demo.wzu"), { "Q:z" });
+    Wizard_DelAnsIfChanged();
+    EXPECT_TRUE(QFile::exists(answers));
+
+    // Another length: removed at the next start, and the new length replaces the old one.
     writeScript(reserved.chopped(1), QStringLiteral("demo.wzu"), { "Q:a", "Q:b" });
     Wizard_DelAnsIfChanged();
     EXPECT_FALSE(QFile::exists(answers));
+    EXPECT_TRUE(settingsLines().contains(QStringLiteral("Wizard FileLen.") + script + QStringLiteral("=10")));
+    EXPECT_FALSE(settingsLines().contains(QStringLiteral("Wizard FileLen.") + script + QStringLiteral("=5")));
 
     // The reserved directory is not one made by freshDir, so the test removes what it left there.
     // The two other answer files are already gone by now.
